The history list names each step and counts its cells, but it does not say where on the map they are, so two brush strokes of the same size look alike. Give the rows a status tip: the listed text, followed for a step with cells in place by the column and row range they cover. The opened map, size changes and fully undone steps show just their text.

StepLog::data answers Qt::DisplayRole and Qt::ToolTipRole with text(row), and StateRole with the row's state. Every other role falls to the default branch and gives an invalid QVariant. Two strokes that change the same number of cells therefore read identically, although the step's undo records hold the column and row of every cell written. Nothing in data() uses those positions.

I put the position under Qt::StatusTipRole rather than into the listed text or the tooltip. The row text is expected word for word elsewhere, for example "Road, 20 cells", and a longer row would crowd a narrow dock. The tooltip returns the same text as the row today, and I prefer to leave that alone. Qt's item views already know the status tip role and pass it on when the pointer enters a row. That requires mouse tracking on the view, so whether the history dock turns it on still has to be checked.

The range comes from one pass over the step's records, keeping the smallest and largest column and row. I compute it when the role is asked for, since this happens for one row at a time, and a large step then costs a single scan with no sorting or extra memory. The result is just numbers and punctuation, so no new interface text needs translating. The numbers are the ones the records hold, without an offset. The level is not named, so a replayed step that writes to both levels gets one range covering both.

Undone records need care. I read only those below undoList().count(), because reading past the undo side through at() is probably not something the list promises. This also gives the right meaning: a step that single-cell undos have split reports the range of the cells still in place, which matches its "18 of 20" text. When entry.first is not below that limit, the step is fully undone and the tip is the plain text. A size change has one record that stands for the whole change rather than for a cell, so it must not be given a position. Row 0 has no entry at all, so it returns before m_entries is indexed.

Take a road of 20 cells laid along row 4 from column 10 to column 29. Today its status tip is an invalid QVariant; afterwards it is "Road, 20 cells: (10, 4) – (29, 4)". After two single-cell undos the range ends at (27, 4), provided the cells were recorded from left to right. A stroke on the one cell at column 7, row 3 ends in "(7, 3)", without a second corner. A test should pin down these three cases, the plain text for row 0, for a size change and for an undone step, and the unchanged tooltip.

@@ -15,6 +15,27 @@
 {
     // "&Paste" becomes "Paste"; the copy leaves the shared menu text unchanged.
     return QString(menuText).remove(u'&');
+}
+
+// The rectangle that holds the cells of the undo records [first, end), at least
+// one record, as the column and row of its corners; a single cell is named once.
+QString areaText(const UndoList &records, std::size_t first, std::size_t end)
+{
+    int left = records.at(first).column;
+    int top = records.at(first).row;
+    int right = left;
+    int bottom = top;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const UndoRecord &record = records.at(i);
+        left = std::min<int>(left, record.column);
+        right = std::max<int>(right, record.column);
+        top = std::min<int>(top, record.row);
+        bottom = std::max<int>(bottom, record.row);
+    }
+    const QString corner = QStringLiteral("(%1, %2)").arg(left).arg(top);
+    if (left == right && top == bottom)
+        return corner;
+    return QStringLiteral("%1 \u2013 (%2, %3)").arg(corner).arg(right).arg(bottom);
 }
 
 // Steps larger than this are counted over a bitmap of the map's cells
@@ -56,6 +77,18 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return text(index.row());
     case StateRole: return int(state(index.row()));
+    case Qt::StatusTipRole: {
+        const QString name = text(index.row());
+        if (index.row() == 0)
+            return name;
+        const Entry &entry = m_entries[std::size_t(index.row()) - 1];
+        // Only the records on the undo side are read, so a split step tells where its remaining
+        // cells are. An undone step has none there, and a size change's record names no cell.
+        const std::size_t end = std::min(entry.end, m_session.undoList().count());
+        if (entry.sizeChange || entry.first >= end)
+            return name;
+        return QStringLiteral("%1: %2").arg(name, areaText(m_session.undoList(), entry.first, end));
+    }
     default: return {};
     }
 }
